The checks on refused decoders and refused vocabulary files leave gaps. A failed check can end a test before its remaining inputs run, sometimes without naming the failing input. The vocabulary refusals compare only the message, not the error case. The limits are tried from one side: a self mask that is too short but not one that is too long, and a vocabulary just over the entry and size caps but not one exactly at them. Please have such failures reported per input, the error case checked, and both sides of these limits covered, without weakening any existing check.

I start with how a failure is reported today. In the cache probe loop, a row that should be refused stores the caught error and then runs `ASSERT_TRUE(error.has_value())` with no text attached. If the probe accepts that decoder by mistake, the macro returns from the whole test. The later rows never run, and the output does not say which row was at fault, because `c.name` is only streamed by the comparisons after it.

The vocabulary loop has the same shape, and it is worse there because the test continues after the loop. The early refusal, the malformed text, the two caps, the missing file and the pipe are all in that one function. A single format case that stops throwing therefore hides every check on caps and file types. Those subjects have nothing to do with each other, so I want them in separate tests.

The second weakness is what the vocabulary refusals compare. They look at `what()` alone, while the cache probe and the missing decoder test also compare `errorCase()`. A caller that branches on the case depends on that value as much as on the text. The pipeline's header says an invalid vocabulary format is `modelNotFound`, and the messages for the caps start with the same "Model not found: " text, so the expected case is clear.

All of these sites want the same three checks: something of type `CohereAsrError` was thrown, it has this case, and it has this message. I put them in one function template, `expectError`, which takes the case, the message and the body to run. The assertion on the optional stays an ASSERT, because the lines after it dereference the optional. Inside a helper, however, an ASSERT only returns from the helper, so the caller's loop goes on to its next row. The assertion also prints the expected message, but several rows share one, so it does not by itself tell the rows apart.

An alternative is to keep the inline blocks and replace each ASSERT with an EXPECT followed by an `if`. That repeats the same guard at every site, and the next person to add a refusal has to remember it. GoogleTest's parameterised tests would also separate the rows, but the probe messages contain the temporary path, which is only known once the fixture exists. A helper plus `SCOPED_TRACE` fits the tables as they are written.

`SCOPED_TRACE` matters because a failure inside the helper is reported at the helper's line. In the probe loop I trace `c.name`, and in the vocabulary loop I trace the JSON text. The trace also covers the comparisons of accepted rows, so those no longer need to stream the name or the text themselves.

For the vocabulary, two small fixture members remove the remaining repetition. `writeVocabulary` writes text to `vocab.json` through a temporary stream that closes at the end of its statement, so the text is on disk before any load. `expectVocabularyError` adds the "Model not found: " prefix and expects the `modelNotFound` case. The full message is still compared exactly, so a change of wording in the pipeline still fails here.

Next are the limits. For v3 and v2, the present rows with a mismatched mask use 107 against a 108-slot cache and expect a refusal. If the comparison in the pipeline became "shorter than" instead of "different from", 107 would still be refused and the table would stay green, while a mask of 109 would be let through. I add a v3 row with 109 that expects the same message as 107. I also add v2 with a matching mask of 108, which must return 108, and v3 without a mask, which must be refused as v2 already is. The comment above the table says a missing mask fails on v2, so I widen it to state the rule for both variants.

The cache's own shape has a similar gap. There is a row for an enumerated shape and one for an unbounded range, but none for a range with a finite upper end. I add a cache whose default shape has 1 slot and whose range for that dimension is 1 to 108, together with a 108 mask on v3, and I expect 108. If the probe read the default shape instead, it would see 1 slot and the row would fail.

The entry cap shows most clearly what a test on one side misses. The present loop writes ids 0 up to and including `1 << 18`, which is 262145 entries, and expects the message about more than 262144 entries. If the pipeline refused at 262144 already, that check would still pass, although the message says 262144 entries are allowed. The new test first writes exactly 262144 entries and expects a map of that size. It then writes 262145 and expects the same refusal as today. Both texts come from one lambda that takes the count, so the difference between the two inputs is a single entry.

The size cap gets the same treatment. Growing the crowded file to 4194305 bytes must still report the size, and that check keeps its place after the entry check because it also shows which limit comes first. For the accepted side I pad a one-entry object with spaces to exactly 4194304 bytes and expect `{5, "a"}` back. Spaces after the closing brace are legal JSON, whereas the zero bytes that `fs::resize_file` appends are not, so I write the padding out instead of resizing the file to that length.

A few more inputs belong in the format table. The only non-string value it tries is the number 7, and a null, an array or a nested object each reach a parser by a different route, so each gets a row that expects a refusal. Keys of "-" and "5.0" are not integers and should lose only their own entries, which leaves id 6. For malformed text, I keep "{not json" and add two texts that break off after a valid entry, one with a trailing comma and one without. Both are incomplete JSON with nothing wrong in format before the end, so they should give `nlohmann::json::parse_error` rather than a partial vocabulary.

Splitting the vocabulary test changes one precondition. The missing-file check now removes `vocab.json` first because earlier steps have written it, and that removal also frees the name for the pipe. In a test of its own, the fixture's fresh folder holds no such file, so the removal goes away and the check comes first. The `mkfifo` call then finds the name free, and its ASSERT stays, since without a pipe the last check would pass merely because the file is missing.

Nothing outside the tests changes, and every input checked today is still checked, with the same exact text or exception type. The cost is one more vocabulary of 262144 entries and one more 4 MiB file per run, which I consider acceptable for limits that are otherwise held from one side. What remains to be confirmed is that the program accepts the inputs exactly at the caps. The wording "more than" and "larger than" in its messages says it should.

@@ -52,6 +52,17 @@
     return {{"name", "attention_mask"}, {"dataType", "float16"}, {"shape", {1, 1, 1, length}}};
 }
 
+// Expects `body` to throw the recogniser's own error, of this case and with exactly this message.
+// A failed ASSERT leaves only this function, so a table of refusals goes on with its next row.
+template <class Body>
+void expectError(CohereAsrError::Case errorCase, const std::string& message, const Body& body) {
+    const auto error = testsupport::caught<CohereAsrError>(body);
+    // ASSERT rather than EXPECT, because the lines below dereference the optional.
+    ASSERT_TRUE(error.has_value()) << "nothing thrown, expected: " << message;
+    EXPECT_EQ(error->errorCase(), errorCase);
+    EXPECT_EQ(std::string(error->what()), message);
+}
+
 // GoogleTest builds a new fixture for each test, so files written by one test are not in the
 // folder object of another.
 class CohereModelSet : public ::testing::Test {
@@ -60,6 +71,15 @@
     // Initialised from folder_, so it must stay declared after it: members are constructed in
     // declaration order.
     const fs::path dir_ = folder_.path();
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before any
+    // load.
+    void writeVocabulary(const std::string& text) const { std::ofstream(dir_ / "vocab.json") << text; }
+    // Every refusal of a vocabulary is modelNotFound; `message` is the text after its prefix.
+    void expectVocabularyError(const std::string& message) const {
+        expectError(CohereAsrError::Case::modelNotFound, "Model not found: " + message,
+                    [this] { CoherePipeline::loadVocabulary(dir_); });
+    }
 };
 
 TEST_F(CohereModelSet, LoadsTheKitFolderWithItsCacheGeometry) {
@@ -120,14 +140,10 @@
 
 TEST_F(CohereModelSet, MissingDecoderFailsBeforeAnythingLoads) {
     // Neither bundle exists: the decoder is named, the encoder never tried.
-    const auto error = testsupport::caught<CohereAsrError>(
-        [&] { CoherePipeline::loadModels(dir_ / "enc", dir_ / "dec", dir_, Variant::v1); });
-    // ASSERT rather than EXPECT, because the lines below dereference the optional.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->errorCase(), CohereAsrError::Case::modelNotFound);
-    EXPECT_EQ(std::string(error->what()), "Model not found: Decoder not found at " +
-                                              (dir_ / "dec" / "cohere_decoder_cache_external.mlmodelc").string() +
-                                              " (variant: v1).");
+    expectError(CohereAsrError::Case::modelNotFound,
+                "Model not found: Decoder not found at " +
+                    (dir_ / "dec" / "cohere_decoder_cache_external.mlmodelc").string() + " (variant: v1).",
+                [&] { CoherePipeline::loadModels(dir_ / "enc", dir_ / "dec", dir_, Variant::v1); });
 
     // With the decoder present a missing encoder is the runtime's own error.
     cohere_kit::writeModelFolder(dir_ / "dec", {.variant = Variant::v1});
@@ -144,8 +160,8 @@
     const std::string path = (dir_ / "d.mlmodelc").string();
     const std::string notCacheExternal =
         "Decoding failed: Decoder at " + path + " is not cache-external (missing rank-4 k_cache_0).";
-    // For v2 and v3 the mask length must equal the slot count, so 107 against 108 fails, as does a
-    // missing mask on v2; v1 accepts both. An enumerated cache counts by its largest shape: 108,
+    // For v2 and v3 the mask length must equal the slot count, so 107 and 109 against 108 fail, as
+    // does a missing mask; v1 has no such rule. An enumerated cache counts by its largest shape: 108,
     // though the default shape says 64. The cap works out as 8 × 4096 × 128 values × 2 bytes = 8
     // MiB a cache, times 8 key and 8 value caches = 128 MiB. An upper bound of -1 means unbounded
     // and is reported as the largest int64_t, while the message still prints the default shape.
@@ -164,6 +180,13 @@
         {"v2 with a 107 mask", cache({1, 8, 108, 128}), maskOf(107), Variant::v2, 0,
          "Decoding failed: Decoder at " + path +
              ": static attention_mask length does not match the 108-slot KV cache (variant v2)."},
+        {"v3 with a 109 mask", cache({1, 8, 108, 128}), maskOf(109), Variant::v3, 0,
+         "Decoding failed: Decoder at " + path +
+             ": static attention_mask length does not match the 108-slot KV cache (variant v3)."},
+        {"v3 without a mask", cache({1, 8, 108, 128}), std::nullopt, Variant::v3, 0,
+         "Decoding failed: Decoder at " + path +
+             ": static attention_mask length does not match the 108-slot KV cache (variant v3)."},
+        {"v2 with a 108 mask", cache({1, 8, 108, 128}), maskOf(108), Variant::v2, 108, ""},
         {"v1 with a 107 mask", cache({1, 8, 108, 128}), maskOf(107), Variant::v1, 108, ""},
         {"v2 without a mask", cache({1, 8, 108, 128}), std::nullopt, Variant::v2, 0,
          "Decoding failed: Decoder at " + path +
@@ -188,6 +211,13 @@
         {"4097 slots", cache({1, 8, 4097, 128}), std::nullopt, Variant::v1, 0,
          "Decoding failed: Decoder at " + path +
              " declares a KV cache of 4097 slots (k_cache_0 shape [1, 8, 4097, 128])."},
+        // A range counts by its upper end, whatever the default shape says.
+        {"bounded range",
+         {{"name", "k_cache_0"}, {"shape", {1, 8, 1, 128}}, {"shapeRange", {{1, 1}, {8, 8}, {1, 108}, {128, 128}}}},
+         maskOf(108),
+         Variant::v3,
+         108,
+         ""},
         {"unbounded range",
          {{"name", "k_cache_0"}, {"shape", {1, 8, 1, 128}}, {"shapeRange", {{1, 1}, {8, 8}, {1, -1}, {128, 128}}}},
          std::nullopt,
@@ -197,18 +227,16 @@
              " declares a KV cache of 9223372036854775807 slots (k_cache_0 shape [1, 8, 1, 128])."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeDecoder(path, c.cacheInput, c.mask);
         const auto decoder = coreml::MLModel::load(path);
         if (c.slots > 0) {
-            EXPECT_EQ(CoherePipeline::probeCacheLength(*decoder, c.variant, path), c.slots) << c.name;
+            EXPECT_EQ(CoherePipeline::probeCacheLength(*decoder, c.variant, path), c.slots);
         } else {
-            const auto error = testsupport::caught<CohereAsrError>(
-                [&] { CoherePipeline::probeCacheLength(*decoder, c.variant, path); });
-            ASSERT_TRUE(error.has_value());
             // A decoder that exists but cannot be used is decodingFailed; a missing one is
             // modelNotFound.
-            EXPECT_EQ(error->errorCase(), CohereAsrError::Case::decodingFailed) << c.name;
-            EXPECT_EQ(std::string(error->what()), c.message) << c.name;
+            expectError(CohereAsrError::Case::decodingFailed, c.message,
+                        [&] { CoherePipeline::probeCacheLength(*decoder, c.variant, path); });
         }
         // Clears the shared path so that nothing of this bundle remains under the next case's.
         fs::remove_all(path);
@@ -250,59 +278,71 @@
     } cases[] = {
         {R"(["a", "b"])", std::nullopt},
         {R"({"5": "a", "6": 7})", std::nullopt},
+        {R"({"5": "a", "6": null})", std::nullopt},
+        {R"({"5": "a", "6": ["b"]})", std::nullopt},
+        {R"({"5": "a", "6": {"7": "b"}})", std::nullopt},
+        {R"({"-": "d", "5.0": "f", "6": "s"})", CoherePipeline::Vocabulary{{6, "s"}}},
         {R"({"5": "a", "x": "b"})", CoherePipeline::Vocabulary{{5, "a"}}},
         {R"({"+7": "p", "-2": "m", "07": "z", " 8": "s", "9a": "t", "99999999999999999999": "o"})",
          CoherePipeline::Vocabulary{{7, "z"}, {-2, "m"}}},
         {R"({})", CoherePipeline::Vocabulary{}},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load.
-        std::ofstream(dir_ / "vocab.json") << c.json;
+        SCOPED_TRACE(c.json);
+        writeVocabulary(c.json);
         if (c.vocabulary) {
             auto loaded = CoherePipeline::loadVocabulary(dir_);
             if (c.vocabulary->count(7)) loaded[7] = "z";  // "+7" and "07" name one id: either may win
-            EXPECT_EQ(loaded, *c.vocabulary) << c.json;
+            EXPECT_EQ(loaded, *c.vocabulary);
         } else {
-            const auto error = testsupport::caught<CohereAsrError>([&] { CoherePipeline::loadVocabulary(dir_); });
-            ASSERT_TRUE(error.has_value());
-            EXPECT_STREQ(error->what(), "Model not found: Invalid vocab.json format") << c.json;
+            expectVocabularyError("Invalid vocab.json format");
         }
     }
+}
+
+TEST_F(CohereModelSet, BrokenVocabularyText) {
     // Refused at the first value that is not a string, before the broken rest is read.
-    std::ofstream(dir_ / "vocab.json") << R"({"5": 7, "6": )";
-    const auto early = testsupport::caught<CohereAsrError>([&] { CoherePipeline::loadVocabulary(dir_); });
-    ASSERT_TRUE(early.has_value());
-    EXPECT_STREQ(early->what(), "Model not found: Invalid vocab.json format");
-    std::ofstream(dir_ / "vocab.json") << "{not json";
+    writeVocabulary(R"({"5": 7, "6": )");
+    expectVocabularyError("Invalid vocab.json format");
     // Malformed JSON surfaces as the parser's own exception, not as the CohereAsrError used for a
-    // wrong format.
-    EXPECT_THROW(CoherePipeline::loadVocabulary(dir_), nlohmann::json::parse_error);
+    // wrong format. A valid entry before the break does not give a partial vocabulary.
+    for (const char* text : {"{not json", R"({"5": "a")", R"({"5": "a",)"}) {
+        SCOPED_TRACE(text);
+        writeVocabulary(text);
+        EXPECT_THROW(CoherePipeline::loadVocabulary(dir_), nlohmann::json::parse_error);
+    }
+}
+
+TEST_F(CohereModelSet, VocabularyCaps) {
+    constexpr int kEntryCap = 1 << 18;
+    constexpr std::size_t kByteCap = std::size_t{4} << 20;
+    // Ids from 0 on, each with an empty piece. At the entry cap this is about 3.0 million bytes,
+    // below the size cap, so the entry count alone decides.
+    const auto entries = [](int count) {
+        std::string text = "{";
+        for (int id = 0; id < count; ++id) text += (id ? ",\"" : "\"") + std::to_string(id) + "\":\"\"";
+        return text + "}";
+    };
+    writeVocabulary(entries(kEntryCap));
+    EXPECT_EQ(CoherePipeline::loadVocabulary(dir_).size(), static_cast<std::size_t>(kEntryCap));
+
     // Beyond the hub reader's caps: the engine's own error, naming the file and the cap.
-    {
-        // The enclosing block closes the stream, and so flushes it, before the file is loaded.
-        std::ofstream many(dir_ / "vocab.json");
-        many << '{';
-        // The inclusive bound writes ids 0 to 262144, which is 262145 entries, one over the cap.
-        // At about 3.0 million bytes the file stays below the 4 MiB cap, so it is the entry count
-        // that gets refused.
-        for (int id = 0; id <= 1 << 18; ++id) many << (id ? ",\"" : "\"") << id << "\":\"\"";
-        many << '}';
-    }
-    const auto crowded = testsupport::caught<CohereAsrError>([&] { CoherePipeline::loadVocabulary(dir_); });
-    ASSERT_TRUE(crowded.has_value());
-    EXPECT_EQ(std::string(crowded->what()), "Model not found: Invalid vocab.json: " + (dir_ / "vocab.json").string() +
-                                                " has more than the 262144 entries allowed in a batch recogniser "
-                                                "vocabulary");
+    const std::string invalidFile = "Invalid vocab.json: " + (dir_ / "vocab.json").string();
+    writeVocabulary(entries(kEntryCap + 1));
+    expectVocabularyError(invalidFile + " has more than the 262144 entries allowed in a batch recogniser vocabulary");
     // Grows the same file to 4194305 bytes, one over the size cap. It still has too many entries,
     // yet the size is what gets reported, so that limit is checked first.
-    fs::resize_file(dir_ / "vocab.json", (std::uintmax_t{4} << 20) + 1);
-    const auto huge = testsupport::caught<CohereAsrError>([&] { CoherePipeline::loadVocabulary(dir_); });
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_EQ(std::string(huge->what()), "Model not found: Invalid vocab.json: " + (dir_ / "vocab.json").string() +
-                                             " is larger than the 4 MiB cap of a batch recogniser vocabulary");
-    // Covers the missing file and also frees the name for the pipe made below.
-    fs::remove(dir_ / "vocab.json");
+    fs::resize_file(dir_ / "vocab.json", kByteCap + 1);
+    expectVocabularyError(invalidFile + " is larger than the 4 MiB cap of a batch recogniser vocabulary");
+
+    // Exactly 4 MiB loads. The padding is spaces, which JSON allows after the closing brace.
+    const std::string one = R"({"5": "a"})";
+    writeVocabulary(one + std::string(kByteCap - one.size(), ' '));
+    EXPECT_EQ(CoherePipeline::loadVocabulary(dir_), (CoherePipeline::Vocabulary{{5, "a"}}));
+}
+
+TEST_F(CohereModelSet, VocabularyMissingOrAPipe) {
+    // The fixture's folder is new, so there is no vocab.json yet.
     EXPECT_THROW(CoherePipeline::loadVocabulary(dir_), std::system_error);
     // A pipe under the name is refused before it is opened (opening one without a writer blocks).
     ASSERT_EQ(::mkfifo((dir_ / "vocab.json").c_str(), 0600), 0);
